A cell whose foreground and background are the same colour hides its character, which is what a program wants when it conceals text. Today the selection and the cursor disappear on such a cell too. Dragging over concealed cells gives no sign of what is selected, and a cursor on one of them cannot be seen. Please make both stand out there, also during the visual bell and when the cursor sits inside the selection. The character itself must stay hidden. Cells with two different colours must look exactly as they do now.

drawTextRow looks up a foreground and a background in vgaColoursArgb from the cell's attribute. If the column lies between selectedFrom and selectedTo, it swaps the two. It then XORs both with flash and draws each dot in one or the other. Cursor lines are solid foreground. So both marks, the selection and the cursor, are expressed only through the difference between the cell's own two colours.

That difference does not always exist. The attribute byte can name the same colour twice: 0x00 is black on black and 0x11 is blue on blue. For such a cell std::swap exchanges two equal values, and a cursor line in the foreground colour is indistinguishable from the background around it. The flash does not help either, because it applies the same XOR to both values and equal colours stay equal.

Take a selected cell with attribute 0x00 and no flash. At present both colours are 0xFF000000 before the swap and after it, so the cell is black whether it is selected or not. Now take an unselected cell with attribute 0x11 under the underline cursor. Lines 14 and 15 are drawn in 0xFF0000AA, and so is everything above them, so the cursor is there in the logic but not on the screen.

Hiding the character is legitimate, because equal colours are the classic way to conceal text on this kind of display, and I want to keep that. The obvious remedy of giving the glyph a contrasting colour once the cell is selected would make the selection reveal the text. I would rather have a selected concealed cell turn into a plain block of another colour, with foreground and background still equal. The user then sees the extent of the selection and nothing more than that.

For the other colour I use the inverse that the visual bell already relies on. XOR with 0x00FFFFFF changes every bit of red, green and blue, so the result always differs from its input, and alpha stays as it is. It also works for the awkward middle value: light grey, 0xFFAAAAAA, becomes 0xFF555555, which is clearly darker. A fixed mark such as light grey would need an exception for the cell that already has that colour. The mask now serves two purposes, so I rename it from flashMask to inverseMask and wrap it in a small inverseOf function.

The cursor needs a colour of its own, because its lines can no longer borrow the foreground in every case. On a cell with two different colours the cursor colour is the foreground after any swap, exactly as today. On a concealed cell it is the inverse of the background as it is shown. Taking it after the selection has been applied matters when both marks fall on the same cell: the selected block is already the inverse, so the cursor returns to the cell's original colour and remains visible inside the block.

With that rule the selected cell with attribute 0x00 is drawn entirely in 0xFFFFFFFF. The cell with attribute 0x11 under the underline cursor keeps 0xFF0000AA on lines 0 to 13 and gets 0xFFFFFF55 on lines 14 and 15. A selected cell with attribute 0x77 becomes 0xFF555555, and an underline cursor on it shows as 0xFFAAAAAA.

The flash has to come last and must cover all three colours. Inverting values that differ leaves them different, so the cursor still stands out from its cell while the bell flashes. A concealed cell that is selected and flashed at the same time returns to its original colour, but the unselected cells around it are inverted too, so it still contrasts with concealed neighbours of the same attribute.

I gather the selection, the cursor colour and the flash in one helper, coloursOf, instead of adding more branches to the column loop. The order of the three steps is the delicate part, and it is easier to check in one function. The inner loop then only chooses between the cursor colour and the foreground once per scan line. Blinking needs no special treatment: when the glyph is off, dots is 0 and the cell shows its background, which already carries the selection, while cursor lines are still drawn over it.

Nothing has to change in RowLook. The new colours follow from the attribute, the selected columns, the cursor column and the flash, and the look already holds all of these, so rows with equal looks still have equal pixels. WindowDisplay.cpp can therefore go on drawing from the look that rowLook returns. The comment in TextFrame.h that describes the selection as swapped colours remains right for ordinary cells, and the exception is documented beside the new helper.

Tests should pin down the 0x00 and 0x11 cases above with their exact values, using a glyph with some bits set so that a revealed character would be caught. One test should put the cursor inside a selected concealed cell, and another should repeat that with flashed set. An ordinary attribute such as 0x07 should be checked as well, selected and under the cursor, to show that its colours are still just swapped and that its cursor is still the foreground.

@@ -3,6 +3,9 @@
  * first reduced to what shows on a single row, so that a caller can compare it with what it drew
  * last and skip equal rows; the drawing then depends on nothing but that reduced look, the font
  * and the row's place. Rows and columns count from 1 and array indexes from 0.
+ *
+ * A cell whose two colours are equal hides its character, but not the selection or the cursor:
+ * those are then shown in the inverse colour.
  */
 #include "TextFrame.h"
 
@@ -23,7 +26,41 @@
 constexpr int firstCursorLine(CursorShape shape) { return shape == CursorShape::block ? 8 : 14; }
 
 // XOR with this inverts red, green and blue and keeps alpha: 0xFFAA5500 becomes 0xFF55AAFF.
-constexpr std::uint32_t flashMask = 0x00FFFFFF;
+// No colour is its own inverse, so the inverse always stands out from the colour.
+constexpr std::uint32_t inverseMask = 0x00FFFFFF;
+constexpr std::uint32_t inverseOf(std::uint32_t argb) { return argb ^ inverseMask; }
+
+// What a cell is drawn with, as ARGB.
+struct CellColours {
+    std::uint32_t foreground;
+    std::uint32_t background;
+    std::uint32_t cursor;
+};
+
+CellColours coloursOf(std::uint8_t attribute, bool selected, bool flashed)
+{
+    std::uint32_t foreground = vgaColoursArgb[static_cast<std::size_t>(Console::foregroundOf(attribute))];
+    std::uint32_t background = vgaColoursArgb[static_cast<std::size_t>(Console::backgroundOf(attribute))];
+    const bool concealed = foreground == background;
+    if (selected) {
+        if (concealed) {
+            // Swapping equal colours would show nothing. Both are inverted, so that the cell
+            // stands out as a plain block and its character stays hidden.
+            foreground = inverseOf(foreground);
+            background = inverseOf(background);
+        } else {
+            std::swap(foreground, background);
+        }
+    }
+    // Taken after the selection, so that the cursor also stands out from a selected block.
+    std::uint32_t cursor = concealed ? inverseOf(background) : foreground;
+    if (flashed) {
+        foreground = inverseOf(foreground);
+        background = inverseOf(background);
+        cursor = inverseOf(cursor);
+    }
+    return CellColours{foreground, background, cursor};
+}
 
 } // namespace
 
@@ -65,17 +102,11 @@
 
 void drawTextRow(const ScreenFont& font, const RowLook& look, int row, std::span<std::uint32_t> frame)
 {
-    const std::uint32_t flash = look.flashed ? flashMask : 0;
     for (int column = 1; column <= Console::columnCount; ++column) {
         const Console::Cell cell = look.cells[static_cast<std::size_t>(column - 1)];
-        std::uint32_t foreground = vgaColoursArgb[static_cast<std::size_t>(Console::foregroundOf(cell.attribute))];
-        std::uint32_t background = vgaColoursArgb[static_cast<std::size_t>(Console::backgroundOf(cell.attribute))];
         // With nothing selected the range is 0 to 0, which no column matches, as they start at 1.
-        if (column >= look.selectedFrom && column <= look.selectedTo) {
-            std::swap(foreground, background);
-        }
-        foreground ^= flash;
-        background ^= flash;
+        const bool selected = column >= look.selectedFrom && column <= look.selectedTo;
+        const CellColours colours = coloursOf(cell.attribute, selected, look.flashed);
         const bool glyphShows = look.blinkPhaseOn || !Console::blinks(cell.attribute);
         const bool ninthRepeats = reachesNinthColumn(cell.character);
         const int cursorFrom = column == look.cursorColumn ? firstCursorLine(look.cursor) : cellHeightPx;
@@ -87,13 +118,14 @@
             // runs on into the next cell.
             const unsigned dots = bits << 1 | (ninthRepeats ? bits & 1u : 0u); // nine dots, the first in bit 8
             const bool cursorLine = line >= cursorFrom;
+            const std::uint32_t onColour = cursorLine ? colours.cursor : colours.foreground;
             const std::size_t start = static_cast<std::size_t>((row - 1) * cellHeightPx + line) * frameWidthPx +
                                       static_cast<std::size_t>((column - 1) * cellWidthPx);
             for (int dot = 0; dot < cellWidthPx; ++dot) {
-                // Cursor lines are solid foreground, even over a blinking cell whose glyph is off
-                // at the moment.
+                // Cursor lines are solid in the cursor's colour, even over a blinking cell whose
+                // glyph is off at the moment.
                 const bool on = cursorLine || ((dots >> (cellWidthPx - 1 - dot)) & 1u) != 0;
-                frame[start + static_cast<std::size_t>(dot)] = on ? foreground : background;
+                frame[start + static_cast<std::size_t>(dot)] = on ? onColour : colours.background;
             }
         }
     }
